In the accounts file code, the mechanics around scrambling are written out again and again. ScrambleText and UnscrambleText carry the same copy-and-convert loop around two different byte rules, and EncodeAccounts spells out the scramble-then-write step for each text of a record. This buries the byte rules, which are the part that matters, and leaves several copies of the same steps to keep in line.

Please remove this duplication so that each byte rule and the record layout can be read on their own. Results, including the saved bytes, must stay exactly as they are.

ScrambleText and UnscrambleText have the same frame. Each copies its argument into Out, walks over Out by reference, turns the char into an unsigned value through unsigned char, computes a second unsigned value in an if chain, casts that back to char and returns Out. Only the if chain differs. The frame takes about as many lines as either rule, and it also forces a variable that is declared without a value and then assigned in every branch.

EncodeAccounts has a smaller repetition of the same kind. Name, Server, User and both forms of the password field go out as W.Text(ScrambleText(...)), five times in one loop body. The two password lines nest further calls inside that, so the reader has to count brackets to see what is actually stored. The reading side already has a helper for this step, ReadScrambled, so the writing side is the odd one out.

I want one function that owns the loop and the casts and takes the byte rule as an argument. I call it MapBytes and keep it in the unnamed namespace, since it is of no interest outside this code. ScrambleText and UnscrambleText then each become a single return statement with their rule in a lambda. Inside the lambda each case returns its value directly, so the uninitialised s and b disappear, and the order of the tests remains visible as a sequence of ifs.

The rule parameter can be a plain function pointer from unsigned to unsigned. K is a constexpr at namespace scope, so the lambdas need no capture and convert to that pointer implicitly. A template parameter would work too, but it would say less about what a rule receives and returns. The possible cost is an indirect call per byte if the compiler does not inline it, which should not matter for texts as short as account names and passwords.

I also consider folding both directions into one arithmetic rule with a signed offset, and decide against it. The two directions have different special values: scrambling singles out 255 and 255 - K, while unscrambling singles out 255 and K - 1. A shared rule would need parameters for those as well and would be harder to check than two short chains. The comments beside the chains explain exactly these cases, so they stay where they are, next to the code they describe.

Taking K as 13, as the existing comment does, byte 65 passes b + K < 255 and is stored as 78. Byte 242 gives 255 in that sum, so it fails the strict comparison, matches 255 - K and is stored as 12. The present chain assigns 78 and 12 to s; the new lambda returns 78 and 12 for the same inputs. In the other direction, 12 matches K - 1 and gives 242, and 0 falls through to (0 + 256 - 13) % 256, which is 243, both before and after.

The cast through unsigned char is the one detail that must not get lost when the loop moves. Where char is signed, byte 242 is held as -14, and converting that straight to unsigned gives a huge number. That number would miss every special case and come out of the last branch with a low byte of 255 instead of 12. MapBytes therefore casts to unsigned char before it calls the rule, and the widening to unsigned happens in the argument conversion. Having this in one place is a good part of the benefit. An empty text still gives an empty result, because the loop has nothing to visit.

For the encoder I add WriteScrambled, which takes the writer and a string_view and does W.Text(ScrambleText(V)). It needs no Ok parameter, because W.Text returns nothing to test. The password branch passes temporaries, the result of KeyringReference or of value_or. Those strings live until the end of the full expression, so the view into them stays valid throughout the call. I keep the if and else as they are: a non-empty KeyringId still wins over whatever Password holds, and a Protect that yields nothing still writes an empty text.

The order of the writes in the record must not move, since that order is the file format. Active, Name, Server, Port, User and the password field keep their sequence, and the Bool and Int32 calls are untouched. ScrambleText and UnscrambleText keep their signatures, which matters because the tests call both directly and the seed maker for the fuzz tests calls ScrambleText. No caller has to change, and saved files come out with the same bytes for the same protected password.

A test for this should pin the byte mapping rather than the helpers. The useful checks are a round trip over all 256 byte values, the stored values for 65, 242, 243 and 255, and the empty text. The existing tests already unscramble a text of all bytes, scramble the empty one, and encode and decode account lists, so they probably cover most of it. An account with a KeyringId and a non-empty Password is worth checking too, to confirm that the reference is what gets written.

@@ -19,6 +19,18 @@
 // Unsigned int, so that b + K below can pass 255 without wrapping and be compared with it.
 constexpr unsigned K = ScrambleOffset;
 static_assert(K >= 1 && K <= 127, "the escape slot K - 1 must exist and lie below 255 - K");
+
+// Rule gets each byte as 0 .. 255, whatever the sign of char, and gives its replacement in that range.
+std::string MapBytes(std::string_view In, unsigned (*Rule)(unsigned))
+{
+    std::string Out(In);
+    for (char& c : Out)
+        c = static_cast<char>(Rule(static_cast<unsigned char>(c)));
+    return Out;
+}
+
+// The counterpart of ReadScrambled; the writer reports no failure, so there is no Ok to pass.
+void WriteScrambled(TBinaryWriter& W, std::string_view V) { W.Text(ScrambleText(V)); }
 
 // Ok goes in and comes out: once a field has failed, later calls read nothing and leave V as it
 // was, so the caller can test once per record.
@@ -57,43 +69,31 @@
 
 std::string ScrambleText(std::string_view Plain)
 {
-    std::string Out(Plain);
-    for (char& c : Out) {
-        const unsigned b = static_cast<unsigned char>(c);
-        unsigned s;
+    return MapBytes(Plain, [](unsigned b) -> unsigned {
         // With K = 13: 65 is stored as 78 and 241 as 254; 242 goes to 12; 243 wraps to 0 and 254
         // to 11; 255 stays. No two bytes share a stored value.
         if (b == 255)
-            s = 255;
-        else if (b + K < 255)
-            s = b + K;
-        else if (b == 255 - K)
-            s = K - 1;
-        else
-            s = b + K - 256;
-        c = static_cast<char>(s);
-    }
-    return Out;
+            return 255;
+        if (b + K < 255)
+            return b + K;
+        if (b == 255 - K)
+            return K - 1;
+        return b + K - 256;
+    });
 }
 
 std::string UnscrambleText(std::string_view Stored)
 {
-    std::string Out(Stored);
-    for (char& c : Out) {
-        const unsigned s = static_cast<unsigned char>(c);
-        unsigned b;
+    return MapBytes(Stored, [](unsigned s) -> unsigned {
         // Both special values must be tested before the general rule, which would turn 255 into
         // 242 and 12 into 255. Adding 256 first keeps the unsigned difference from going below
         // zero: 0 gives 243.
         if (s == 255)
-            b = 255;
-        else if (s == K - 1)
-            b = 255 - K;
-        else
-            b = (s + 256 - K) % 256;
-        c = static_cast<char>(b);
-    }
-    return Out;
+            return 255;
+        if (s == K - 1)
+            return 255 - K;
+        return (s + 256 - K) % 256;
+    });
 }
 
 std::string EncodeAccounts(const TAccountList& List, TSecretBox& Box)
@@ -102,15 +102,15 @@
     W.Int32(static_cast<std::int32_t>(List.size()));
     for (const auto& A : List) {
         W.Bool(A->Active);
-        W.Text(ScrambleText(A->Name));
-        W.Text(ScrambleText(A->Server));
+        WriteScrambled(W, A->Name);
+        WriteScrambled(W, A->Server);
         W.Int32(A->Port);
-        W.Text(ScrambleText(A->User));
+        WriteScrambled(W, A->User);
         // A keyring id takes precedence: whatever Password holds is then not written.
         if (!A->KeyringId.empty())
-            W.Text(ScrambleText(KeyringReference(A->KeyringId)));
+            WriteScrambled(W, KeyringReference(A->KeyringId));
         else
-            W.Text(ScrambleText(Box.Protect(A->Password).value_or(std::string())));
+            WriteScrambled(W, Box.Protect(A->Password).value_or(std::string()));
     }
     return W.Take();
 }
